The search tests say much more about Team 1 than about Team 2. The score check starts only from the opening position at depth 1, and only looks at moves before the chosen one. A better move further down the list, or a wrong reported score, would pass. Team 2's near-best draw is tried once. We want the chosen move and its score confirmed against independently worked-out scores, for both sides and at the depths the computer plays, with Team 2 counterparts for the one-sided mate, stalemate, forced-move and position-restoring cases. Pruning mistakes can easily affect one side only.

The search has one sign for both sides, so Team 1 maximises and Team 2 minimises. Each comparison inside it therefore probably has two forms, and a pruned search has two bounds to keep straight. A mistake in one form leaves the other side playing correctly. The tests ought to treat the two sides alike, and at present they do not.

The clearest case is the loop that checks the choice from the starting position. It runs `i` from 0 up to but not including `result->index`, applies each of those moves, takes the minimum of Team 2's reply scores and expects it to be strictly below `result->score`. That is a good check of tie order, but it says nothing about the chosen move itself or about the moves after it.

Suppose a list of four moves really backs up 3, 7, 9 and 7 for Team 1, and the search returns index 1 with score 7. The present loop looks only at the first move, finds 3 below 7 and passes, although the third move is better. If the search returned index 1 with a score of 8, the loop would still pass, because 3 is below 8 as well. And with index 0 the loop body does not run at all.

What is missing is an independent value for every move in the list. I compute it with a plain recursive minimax, `workedOutScore`, which applies the move and lists the opponent's replies. At depth 1 it takes their stored scores, and at greater depths it recurses into each reply. It does not prune, so it shares none of the bounds that could go wrong in the real search.

With that in place, the same four-move example fails where it should. For Team 1 every worked-out score must be at most `result->score`, so 9 against 7 is reported. The chosen move's own score must equal the reported one, so 7 against 8 is reported too. For Team 2 the bound turns round, and every score must be at least the reported one.

I considered comparing against `referenceBestMoveHelper`, which the search header mentions as the literal minimax. I prefer not to: it is not declared in a header this test includes, and it probably shares conventions with the code under test. A short recursion in the test, built on `getLegalMoves` and `executeMove`, is easy to read and depends only on interfaces the tests already use.

The recursion deliberately knows nothing of mate or stalemate scores. If it met a position without replies, it would return the worst value for the side to move, which is wrong. I therefore choose positions where neither can occur within the plies searched, and the helper expects at least one reply, so a badly chosen position added later fails with a clear cause. The mate scores already have their own test.

Castling needs similar care, because the helper calls `resetCastlingRights` after each applied move, just as the present loop does. That is only harmless if castling cannot be reached. In the opening positions the pieces between king and rook cannot be cleared in time, and in the middlegame positions both kings already stand on the g file with other pieces on the back rank. The flags then have no influence on which moves are generated.

The search also goes deeper on thin boards: `searchDepthUsed` adds one ply at 8 to 10 pieces and two at 7 or fewer. The worked-out score uses the depth exactly as given, so the comparison only makes sense above ten pieces. All four positions are well above that, and the test asserts that `searchDepthUsed` returns the requested depth before it compares anything.

I take the depth from `searchDepthOfLevel` for levels 1 to 3, which gives depths 1, 2 and 2. Those are the combinations the computer really plays, and at depth 2 pruning has real work to do. The cost is moderate: a few thousand generated move lists for the larger positions. In the same place I check that `bestMove` names the move that `bestMoveHelper` picked, since the two are documented to agree.

The strict tie check stays as it is in substance. For Team 1 at depth 1, every move before the chosen one must still be strictly worse; only the arithmetic moves into the shared helper. In the new comparison I use non-strict bounds, because its subject is the value of the choice. I do not extend the first-move tie rule to Team 2 there, because I would first want to check that the search promises it for that side.

The depth 0 draw shows the same imbalance. For Team 2 there is one call, and any of the indices 0, 4 and 2 is accepted. A search that always returned index 0 would satisfy that, and so would one that sometimes strayed to the score 31, as long as this one draw did not. With 200 draws I can require that 10, 25 and 30 all turn up and that the other three never do. The draws continue from the seeded sequence, so they repeat from run to run.

The remaining gaps are small mirror images. Flipping the board and swapping colours turns the a1 king that must take on b2 into an a8 king that must take on b7. The same flip gives a stalemated Team 1, while a back-rank mate gives a checkmated Team 2. Team 1's mate in one gains a depth 2 case with the score 50000, next to Team 2's -50000. In the test that the rights survive, Team 2 also gets the position with only two of the four castling rights.

These tests should pin down behaviour the search already promises, so I expect no change outside them. When one fails, it should name the position, the level and, where a single move is at fault, that move. The messages carry the FEN and the level for this reason, because a bare mismatch of two scores would be hard to trace across four positions and three levels.

@@ -4,7 +4,8 @@
  * given list of moves and reports an index into that list with its score. Scores have one sign for
  * both sides: Team 1 wants them high and Team 2 low. At depth 0 the helper draws among near-best
  * moves with the shared random source, whereas deeper searches must give the same answer when
- * repeated.
+ * repeated, and with more than ten pieces on the board they must agree with a plain minimax that
+ * the tests work out for either side without pruning.
  */
 #include "rules/search.h"
 
@@ -42,6 +43,31 @@
     return score;
 }
 
+// The score that move backs up by plain minimax, without pruning. Depth 1 takes the stored scores
+// of the opponent's replies, and each further depth looks one move beyond. It knows no score for
+// mate or stalemate and allows every castling, so it only suits positions where none of these can
+// come up within the search.
+int32_t workedOutScore(const Board& board, int team, const Move* move, const Move* previousMove,
+                       int depth, int level) {
+    Board after = board;
+    executeMove(&after, move, previousMove);
+    resetCastlingRights();
+    const int opponent = opponentOf(team);
+    MoveSet* replies = getLegalMoves(&after, opponent, move, level);
+    EXPECT_GT(replies->count, 0) << "no reply to " << moveName(move);
+    // The opponent replies with its own best score, so the search for it starts from the value
+    // that is worst for the opponent.
+    int32_t best = opponent == TEAM_1 ? WORST_FOR_TEAM_1 : WORST_FOR_TEAM_2;
+    for (int i = 0; i < replies->count; ++i) {
+        const Move* reply = getMove(replies, i);
+        int32_t score = reply->score;
+        if (depth > 1) score = workedOutScore(after, opponent, reply, move, depth - 1, level);
+        best = opponent == TEAM_1 ? std::max(best, score) : std::min(best, score);
+    }
+    destroyMoveSet(replies);
+    return best;
+}
+
 }  // namespace
 
 TEST_F(Search, ChosenMoves) {
@@ -52,13 +78,19 @@
         const char* move;
     };
     // In the "only move" cases the c1 rook checks the king along the first rank and the b2 rook
-    // covers a2 and b1, so taking on b2 is all that is left.
+    // covers a2 and b1, so taking on b2 is all that is left. The Team 2 cases are the same
+    // position turned over: rooks on c8 and b7 leave the a8 king nothing but taking on b7.
     const Case cases[] = {
         {"checkmated side", "rnb1kbnr/pppp1ppp/8/4p3/6Pq/5P2/PPPPP2P/RNBQKBNR w KQkq -", 1, "none"},
         {"stalemated side", "7k/5Q2/6K1/8/8/8/8/8 b - -", 2, "none"},
+        {"checkmated side, team 2", "R5k1/5ppp/8/8/8/8/8/6K1 b - -", 1, "none"},
+        {"stalemated side, team 1", "8/8/8/8/8/6k1/5q2/7K w - -", 2, "none"},
         {"only move, depth 1", "k7/8/8/8/8/8/1r6/K1r5 w - -", 1, "A1B2"},
         {"only move, depth 3", "k7/8/8/8/8/8/1r6/K1r5 w - -", 3, "A1B2"},
+        {"only move of team 2, depth 1", "k1R5/1R6/8/8/8/8/8/K7 b - -", 1, "A8B7"},
+        {"only move of team 2, depth 3", "k1R5/1R6/8/8/8/8/8/K7 b - -", 3, "A8B7"},
         {"team 1 mates in one", "6k1/5ppp/8/8/8/8/8/R5K1 w - -", 1, "A1A8"},
+        {"team 1 mates in one, deeper", "6k1/5ppp/8/8/8/8/8/R5K1 w - -", 2, "A1A8"},
         {"team 2 mates in one", "r5k1/8/8/8/8/8/5PPP/6K1 b - -", 1, "A8A1"},
         {"team 2 mates in one, deeper", "r5k1/8/8/8/8/8/5PPP/6K1 b - -", 2, "A8A1"},
     };
@@ -75,6 +107,7 @@
     EXPECT_EQ(searchScore(fromFen("r5k1/8/8/8/8/8/5PPP/6K1 b - -"), 1, 2), -50000);
     // The mate score is the same whatever the depth at which it is found.
     EXPECT_EQ(searchScore(fromFen("r5k1/8/8/8/8/8/5PPP/6K1 b - -"), 2, 2), -50000);
+    EXPECT_EQ(searchScore(fromFen("6k1/5ppp/8/8/8/8/8/R5K1 w - -"), 2, 2), 50000);
 
     // Qg6 would stalemate; searched alone it scores 0.
     FenPosition p = fromFen("7k/8/5K2/8/8/8/8/6Q1 w - -");
@@ -99,26 +132,60 @@
     destroyMoveSet(moves);
 }
 
+TEST_F(Search, AgreesWithPlainMinimaxForBothSides) {
+    // Two opening and two middlegame positions, one of each pair for either side. No castling,
+    // mate or stalemate can come up within two moves and the replies to them, as workedOutScore
+    // requires.
+    const char* fens[] = {
+        "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -",
+        "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq -",
+        "r1bq1rk1/ppp2ppp/2np1n2/2b1p3/2B1P3/2NP1N2/PPP2PPP/R1BQ1RK1 w - -",
+        "r1bq1rk1/ppp2ppp/2np1n2/2b1p3/2B1P3/2NP1N2/PPP2PPP/R1BQ1RK1 b - -",
+    };
+    for (const char* fen : fens) {
+        FenPosition p = fromFen(fen);
+        for (int level = 1; level <= 3; ++level) {
+            const int depth = searchDepthOfLevel(level);
+            // With few pieces the search would go deeper than the scores worked out here.
+            ASSERT_EQ(searchDepthUsed(depth, &p.board), depth) << fen;
+            MoveSet* moves = getLegalMoves(&p.board, p.team, &p.previousMove, level);
+            SearchResult* result =
+                bestMoveHelper(&p.board, p.team, depth, moves, &p.previousMove, level);
+            // No move of the whole list, before or after the chosen one, may do better.
+            for (int i = 0; i < moves->count; ++i) {
+                const Move* move = getMove(moves, i);
+                int32_t score =
+                    workedOutScore(p.board, p.team, move, &p.previousMove, depth, level);
+                if (p.team == TEAM_1) {
+                    EXPECT_LE(score, result->score) << fen << " " << level << " " << moveName(move);
+                } else {
+                    EXPECT_GE(score, result->score) << fen << " " << level << " " << moveName(move);
+                }
+            }
+            // The reported score must be the one that the chosen move really backs up.
+            const Move* chosen = getMove(moves, result->index);
+            EXPECT_EQ(workedOutScore(p.board, p.team, chosen, &p.previousMove, depth, level),
+                      result->score)
+                << fen << " " << level;
+            EXPECT_EQ(bestName(p, depth, level), moveName(chosen)) << fen << " " << level;
+            delete result;
+            destroyMoveSet(moves);
+        }
+    }
+}
+
 TEST_F(Search, TiesKeepTheFirstMoveAndRepeat) {
     // Every first move of the starting position at depth 1: the first best in generator order.
     FenPosition start = startingPosition();
     MoveSet* moves = getLegalMoves(&start.board, TEAM_1, &emptyMove(), 1);
     MoveSet* sub = subMoveSet(moves, 0, moves->count);
     SearchResult* result = bestMoveHelper(&start.board, TEAM_1, 1, sub, &emptyMove(), 1);
-    // Works out by hand the score of each move that comes before the chosen one. Each must be
-    // strictly worse: an equal one would mean that a tie went to the later move.
+    // Each move that comes before the chosen one must be strictly worse: an equal one would mean
+    // that a tie went to the later move.
     for (int i = 0; i < result->index; ++i) {
-        Board after = start.board;
-        executeMove(&after, getMove(moves, i), &emptyMove());
-        resetCastlingRights();
-        MoveSet* replies = getLegalMoves(&after, TEAM_2, getMove(moves, i), 1);
-        // Team 2 replies with the lowest score, so the minimum starts from the value that is worst
-        // for it.
-        int32_t worst = WORST_FOR_TEAM_2;
-        for (int j = 0; j < replies->count; ++j)
-            worst = std::min(worst, getMove(replies, j)->score);
-        EXPECT_LT(worst, result->score) << moveName(getMove(moves, i));
-        destroyMoveSet(replies);
+        const Move* move = getMove(moves, i);
+        EXPECT_LT(workedOutScore(start.board, TEAM_1, move, &emptyMove(), 1, 1), result->score)
+            << moveName(move);
     }
     delete result;
     destroyMoveSetShallow(sub);
@@ -133,12 +200,13 @@
 }
 
 TEST_F(Search, LeavesBoardAndFlagsAsTheyWere) {
-    // The last position has just two of the four rights, so putting back a default of all
-    // castlings would be noticed.
+    // The last two positions have just two of the four rights, so putting back a default of all
+    // castlings would be noticed whichever side is to move.
     const char* fens[] = {
         "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -",
         "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R b KQkq -",
         "r3k2r/8/8/8/8/8/8/R3K2R w Kq -",
+        "r3k2r/8/8/8/8/8/8/R3K2R b Kq -",
     };
     for (const char* fen : fens) {
         FenPosition p = fromFen(fen);
@@ -177,12 +245,18 @@
     EXPECT_TRUE(seen[1] && seen[2] && seen[3] && seen[5]);
     EXPECT_FALSE(seen[4]);
 
-    SearchResult* low = bestMoveHelper(board, TEAM_2, 0, moves, &emptyMove(), 1);
-    EXPECT_EQ(low->score, 10);
+    // The draws for Team 2 go on from the seeded sequence, so they repeat from run to run too.
+    bool seenLow[6] = {};
+    for (int round = 0; round < 200; ++round) {
+        SearchResult* low = bestMoveHelper(board, TEAM_2, 0, moves, &emptyMove(), 1);
+        EXPECT_EQ(low->score, 10);
+        seenLow[low->index] = true;
+        delete low;
+    }
     // For Team 2 the window runs upwards from the lowest score: 10, 25 and 30 are within 20 of it,
     // 31 is not.
-    EXPECT_TRUE(low->index == 0 || low->index == 4 || low->index == 2);
-    delete low;
+    EXPECT_TRUE(seenLow[0] && seenLow[4] && seenLow[2]);
+    EXPECT_FALSE(seenLow[1] || seenLow[3] || seenLow[5]);
     destroyBoard(board);
     destroyMoveSet(moves);
 }
